When a Shift move or Select All changes the selection by a large amount, the user has to listen to the whole text of the changed part, and "selected" or "unselected" comes only after it. A long part should be heard by its beginning and its end, with the omission marked between them, so that the confirming word comes soon. Shorter parts should be read in full, as today.

The `range` lambda returns whatever `ReadingOfRange` gives for the nodes between two places, with no limit on its length. `removed` and `added` hold what the user hears, and the words for selected and unselected are put after the reading. A selection that grows by several pages is therefore spoken as several pages before the confirming word arrives. The find dialogs and the key handler call `SelectAllAndSay`, which probably ends in the same reading, so selecting everything in a long document is the worst case.

I limit the reading inside `range`, because the lambda is where a part of the selection becomes text. Limiting the final sentence instead would be wrong: it could cut away the word for unselected between a removed and an added part. Saying a character count would need a new phrase in each language, and it would not tell the user where the selection starts and stops. The beginning and the end of the text do tell that. Choosing fewer nodes before reading would also save the work of building the full reading, but it would need rules for nested nodes and line ends. I accept that the full reading is still built and shorten only what is spoken.

A reading of up to 500 UTF-16 units stays whole. From 501 units on, about 100 units are kept at each end, with " ... " between them. I prefer to cut at a blank, so that no word is spoken in halves, but I look only within 50 units of each cut. Japanese text often has no blanks, and there the cut stays at the 100-unit mark. In that case it could fall inside a surrogate pair, so each cut moves one unit into the kept text when it would start on a low surrogate. How a given voice speaks the three dots, as a pause or as words, still has to be checked by ear.

Take a reading of 1000 units made of "word " repeated 200 times. At present `range` returns all 1000 units. With the limit, the first cut moves back to the blank at position 99 and the second moves forward to position 905, so the result has 99 + 5 + 95 = 199 units, and both cuts fall between words. A reading of 1000 kana without blanks gives 100 + 5 + 100 = 205 units. A reading of "abc" comes back unchanged.

Tests should pin down the boundary: 500 units are read in full and 501 are shortened. They should also cover a long text with blanks, one without, and one with a character beyond U+FFFF across each cut. A last case should shrink a long selection, since the removed part goes through the same lambda as the added one. The comment at the top, which describes what the user hears, needs a sentence about long parts.

@@ -1,7 +1,8 @@
 // What the user hears as Shift with a movement key changes the selection: the part the
 // move added, followed by the selected word, and the part it took back, followed by the
 // unselected word. A run of Shift moves in quick succession is heard once, after the
-// last key is let go, as the change from the selection before the first of them.
+// last key is let go, as the change from the selection before the first of them. A long
+// part is heard by its beginning and its end only.
 //
 // The selection before the run is kept as places (line and flat index), not as nodes:
 // a move may remove an empty placeholder it leaves, and a place that no longer names a
@@ -31,6 +32,34 @@
   return first + u' ' + second;
 }
 
+// A reading of more UTF-16 units than this is shortened, to about kKeptAtEachEnd units of
+// its beginning and of its end.
+constexpr std::u16string::size_type kLongestReading = 500;
+constexpr std::u16string::size_type kKeptAtEachEnd = 100;
+
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The reading, or the beginning and the end of a long one with dots between them. It is
+// cut at a blank where one is near, and never inside a surrogate pair.
+std::u16string Shortened(const std::u16string& reading) {
+  if (reading.size() <= kLongestReading) return reading;
+  auto head = kKeptAtEachEnd;
+  auto tail = reading.size() - kKeptAtEachEnd;
+  const auto blankBefore = reading.rfind(u' ', head);
+  if (blankBefore != std::u16string::npos && blankBefore >= head - kKeptAtEachEnd / 2) {
+    head = blankBefore;
+  } else if (IsLowSurrogate(reading[head])) {
+    --head;
+  }
+  const auto blankAfter = reading.find(u' ', tail);
+  if (blankAfter != std::u16string::npos && blankAfter <= tail + kKeptAtEachEnd / 2) {
+    tail = blankAfter + 1;
+  } else if (IsLowSurrogate(reading[tail])) {
+    ++tail;
+  }
+  return reading.substr(0, head) + u" ... " + reading.substr(tail);
+}
+
 }  // namespace
 
 void CEditCtrl::NoteSelectionForEcho() {
@@ -48,7 +77,9 @@
   CCharNode* s0 = GetNodeAt(echoBaseStart.line, echoBaseStart.index);
   CCharNode* e0 = GetNodeAt(echoBaseEnd.line, echoBaseEnd.index);
   if (s0 == nullptr || e0 == nullptr || !NotAfter(s0, e0)) s0 = e0 = s1;
-  const auto range = [this](const CCharNode* from, const CCharNode* to) { return ReadingOfRange(lines, from, to); };
+  const auto range = [this](const CCharNode* from, const CCharNode* to) {
+    return Shortened(ReadingOfRange(lines, from, to));
+  };
   std::u16string removed;
   std::u16string added;
   if (s0 == e0) {
